The bookmarks window lets its list grow past 32767 rows, but a bookmark file holds only the first 32767. Rows beyond that look like ordinary bookmarks, then are missing from the saved or exported file, and nothing tells the user.

Keep the list within what a file can hold. Adding a bookmark to a full list, from this window or from the main window, should be refused with an explanation. If only part of an import fits, the user should be asked whether to take the first rows that fit or to leave the list unchanged. An import that finds the list already full should be refused with the same explanation.

The bookmark file format stores its count as a 16-bit signed number, and the declaration of serializeBookmarks says plainly that only the first 32767 bookmarks are written. The window does not take this into account. appendBookmark passes its one bookmark straight to appendRows, and importFile passes on whatever readBookmarkFile returns. Neither looks at how many rows the tree widget already has.

The result is a quiet loss of data. The list is the working copy while the window exists, and bookmarks() reads it back in order for both the fixed file and an export. A row at position 32768 or later is therefore shown like any other row but never reaches the file. The next window reads the file again, and the row is gone. The cut is part of the documented format rather than a failure, so writeBookmarkFile probably reports success and no error box appears.

One added bookmark is enough to show it. Suppose the list has 32767 rows and the user adds another. At present appendRows puts it in and the tree shows 32768 rows, while the file written at closing has 32767. With the check in place, freeRows gives 0, appendBookmark shows a warning that names the limit of 32767, and the list stays at 32767 rows.

An import is the more likely way to get there, because it adds to the existing rows and a single file may itself hold up to 32767. Take a list of 32760 rows and a file with 20 bookmarks. Today the tree ends up with 32780 rows, and the last 13 are dropped on writing. With the change, room is 7, and the question says that the file has 20 bookmarks, that the limit is 32767 and that 7 more can go in. OK brings the list to exactly 32767 rows, and Cancel leaves it at 32760.

I considered warning at the moment of writing instead. That is too late to be useful: the window writes its list as it closes, so the user would hear about the loss just when the only complete copy is about to disappear. Checking where rows enter means that what is on the screen is also what a file can hold. The user can then still delete something, or keep the import file for later.

Raising the limit is not an option here. The 16-bit count is the stored format, and existing bookmark files and exports depend on it. The window has to live within the number, so I give it a name, kMostBookmarks, with a comment that says where it comes from. The header states the limit in a comment but offers no constant, so a local one is the only way to use it without changing another file.

For an import that only partly fits, I could refuse the whole file or silently take the first rows. Refusing would be worse than today for someone who is content with the part that fits, and taking it silently would repeat the problem in another form. A question with OK and Cancel leaves the decision to the user. Keeping the first rows also matches what the file would have received anyway, because serializeBookmarks keeps the first ones too.

When no row at all fits, a question offering zero bookmarks would make no sense. In that case importFile shows the same message as appendBookmark and returns. Both go through tellListFull, so the wording is the same whichever way the user arrives there. The message also suggests deleting bookmarks that are no longer needed, since that is what makes room.

The test in importFile is imported.size() > room, so an import that fills the list exactly goes in without a question. With 32760 rows and a file of 7, room is 7, the comparison is false, and the rows are appended as they are now. An import that yields nothing, even into a full list, compares 0 with 0 and stays as quiet as it is today. A cancelled file dialog still returns before anything is read.

I keep the check out of appendRows itself. It is the plain bulk insert, and it has no way to tell its caller how many rows went in, because it returns void and its declaration is in the header. The callers know whether they are dealing with one bookmark or a file, so they can choose the right message. The constructor probably fills the list through appendRows as well. What it reads comes from a file whose count cannot exceed 32767, so that path needs no check.

freeRows clamps its result at zero with std::max, which needs the algorithm header. With both entry points guarded, the list should not go past the limit, so the clamp is a precaution. It matters because room is passed to first(), where a negative length would be invalid, and because the room == 0 test should cover every case in which no further row fits.

The main window also calls appendBookmark, with a name and the open folder, for its own command that adds a bookmark. It gets no return value and needs none, because the refusal is reported inside appendBookmark through m_prompts. In this window, addRow takes the same route. The text in the name and path boxes is not touched by a refusal, so the user can delete a row and press the button again without retyping. I say so in the comment on addRow.

A test can pin this down with scripted prompts and a prepared file. Starting from 32766 rows, one appendBookmark should succeed without a message and a second should give one warning and leave the count at 32767. For imports, a list of 32760 rows and a file of 20 should end with 32767 rows after OK, the last being the file's seventh bookmark, and with 32760 after Cancel. A file of exactly 7 should cause no prompt beyond the file dialog. An export of the full list, read back, should equal bookmarks().

For lists below the limit, neither the rows nor the prompts change: appendBookmark still appends at the end, and an import that fits still goes in through one appendRows call. What a caller can notice is confined to the limit: a warning instead of a 32768th row, and a question or that same warning instead of an oversized import. The comment at the top of the source describes what the window does, so it should mention the limit as well.

@@ -5,6 +5,10 @@
  * made in between lives only in the tree widget until the window closes. bookmarks() reads the
  * rows back in list order, both for the fixed file and for an export. A double-clicked row sends
  * the main window to its folder and closes this window.
+ *
+ * A bookmark file holds no more than 32767 bookmarks, so the list is kept within that number:
+ * adding a bookmark to a full list is refused with a message, and an import that fits only in part
+ * asks first whether to take the rows that do fit.
  */
 #include "favouriteswindow.h"
 
@@ -24,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pw::prefs {
 
 namespace {
@@ -31,6 +37,37 @@
 // The filter uses the description|pattern form that file dialog requests take, and import and
 // export share it.
 const QString kFilter = QStringLiteral("Pathwick 书签夹配置(*.fdv)|*.fdv");
+
+// The count field of a bookmark file is a 16-bit signed number, and only as many bookmarks as it
+// can hold are written. A row past this number would be shown in the list and then be missing from
+// the file, so the list does not take one.
+constexpr qsizetype kMostBookmarks = 32767;
+
+// How many more rows the list can take before a file would leave some of them out.
+qsizetype freeRows(const QTreeWidget* list) {
+    return std::max<qsizetype>(0, kMostBookmarks - list->topLevelItemCount());
+}
+
+// Shown when not a single further row fits, for an added bookmark and for an import alike.
+void tellListFull(common::UserPrompts& prompts) {
+    const QString text = QStringLiteral("书签夹最多只能保存 %1 个书签,现在已满。\n"
+                                        "请先删除不需要的书签。")
+                             .arg(kMostBookmarks);
+    prompts.message(QStringLiteral("书签夹"), text, common::MessageIcon::Warning);
+}
+
+// Asked when a file has more bookmarks than the list has room for. True means that the first
+// `room` of them are to be imported; false leaves the list as it is.
+bool askPartialImport(common::UserPrompts& prompts, qsizetype found, qsizetype room) {
+    const QString text = QStringLiteral("配置文件中有 %1 个书签,但书签夹最多只能保存 %2 个,"
+                                        "现在只能再加入 %3 个。\n"
+                                        "要导入前 %3 个书签吗?")
+                             .arg(found)
+                             .arg(kMostBookmarks)
+                             .arg(room);
+    return prompts.message(QStringLiteral("导入配置文件"), text, common::MessageIcon::Question,
+                           common::MessageButtons::OkCancel) == common::MessageAnswer::Ok;
+}
 
 // The last component of a folder path; empty for the root.
 QString folderName(QString path) {
@@ -166,12 +203,19 @@
     appendRows(readBookmarkFile(m_fixedFile, m_codePage, WhenMissing::CreateEmpty));
 }
 
+// Both the add button and the main window come through here. A full list stays as it is, and the
+// user is told, since the new row would not reach the file.
 void FavouritesWindow::appendBookmark(const QString& name, const QString& path) {
+    if (freeRows(m_lstFavourites) == 0) {
+        tellListFull(m_prompts);
+        return;
+    }
     appendRows({{name, path}});
 }
 
 // All rows go in with one addTopLevelItems call rather than one insert per bookmark. They are
-// appended after the existing rows, so an import adds to what is already there.
+// appended after the existing rows, so an import adds to what is already there. The room is not
+// checked here: the callers do that, because they know what to tell the user.
 void FavouritesWindow::appendRows(const QList<Bookmark>& bookmarks) {
     QList<QTreeWidgetItem*> items;
     items.reserve(bookmarks.size());
@@ -259,7 +303,9 @@
     activateWindow();
 }
 
-// Nothing is checked for duplicates, so the same name and path can be added twice.
+// Nothing is checked for duplicates, so the same name and path can be added twice. When the list is
+// full, appendBookmark refuses the row and the boxes keep their text, so it can be added again once
+// another row has been deleted.
 void FavouritesWindow::addRow() {
     if (boxesFilled())
         appendBookmark(m_txtName->text(), m_txtDir->text());
@@ -294,8 +340,22 @@
     request.title = QStringLiteral("导入配置文件");
     request.filter = kFilter;
     const QString path = m_prompts.openFileName(request);
-    if (!path.isEmpty())
-        appendRows(readBookmarkFile(path, m_codePage));
+    if (path.isEmpty())
+        return;
+    QList<Bookmark> imported = readBookmarkFile(path, m_codePage);
+    const qsizetype room = freeRows(m_lstFavourites);
+    // An import that fills the list exactly still fits and goes in without a question.
+    if (imported.size() > room) {
+        if (room == 0) {
+            tellListFull(m_prompts);
+            return;
+        }
+        if (!askPartialImport(m_prompts, imported.size(), room))
+            return;
+        // The first rows are kept, as they are when a bookmark file is written.
+        imported = imported.first(room);
+    }
+    appendRows(imported);
 }
 
 // Writes the current list, unsaved edits included, to the chosen file. The fixed file is not
